The composition submenu's tests check which documents it lists, but none of them chooses one. If an item sent the wrong file, or went to a case window other than the active one, these tests would still pass. Cover choosing an RTF and a PDF document with two cases open, including a file name that contains "&", so that such a mistake is caught.

The test that triggers file-driven items, BaseTextItemsOpenTheEditorAndSchemeItemsTheirTable, works through the services: it writes Nota.RTF and collects what is opened in a QStringList. Composition items take another route. TMainForm::btnCallTrafficatorClick is documented as forwarding a base-text item to the active case window as action 27 with its file. No check covers that route here, so a lost connection or a wrong path in those items would go unnoticed in these tests.

RecordingCaseWindow already logs each action number and file name it receives, so I can use it as the receiver and leave the fixture alone. I trigger the real QAction instead of calling btnCallTrafficatorClick or Trafficator directly, because a direct call would skip the connection between the menu item and the command. The item has to be found by file. Taking the first action of the menu is not safe here, since the program copies its installed default texts into the same folder at start-up, and they probably appear among the items. The "descrizione" property holds the full path, so a small helper next to menuDump compares that property and returns nullptr when nothing matches. The test asserts on that result before it triggers the item, so a missing item gives a readable failure that names the file.

Two details decide the inputs. The submenu takes two extensions, so I use one file of each. One name contains "&", which Qt treats as a mnemonic mark and which is therefore doubled in the item's text. For "Lettera A&B.RTF" the text reads "Lettera A&&B", while the call that arrives must carry the path ending in "Lettera A&B.RTF". An implementation that rebuilt the path from the text would send "Lettera A&&B" and fail the new comparison, whereas today no test in this group would notice it. For "atto di delega.PDF" the expected call is again 27, with the path ending in that name.

With a single case open, the test could not tell the active window from any open window. I therefore open two and keep both pointers. The second is the active one after its creation, so it must hold both calls in the order of triggering, and the first must hold none. RecordingCaseWindow has no Q_OBJECT macro, so the pointers come from dynamic_cast. An assertion checks that both casts succeed, and another checks that the windows differ.

The expected list is built inside the loop that triggers the items, so the files and the calls cannot drift apart. Comparing the whole list also catches an item that forwards twice. I leave out the situation with no case open: the header speaks only of forwarding to the active window, and what a direct trigger does without one would still have to be checked in the program. The program itself needs no change for any of this.

@@ -65,6 +65,17 @@
         dump(top->menu(), "  ", out);
     }
     return out;
+}
+
+// Finds the item of a file-driven submenu by the full path in its "descrizione" property, or gives
+// nullptr. The position would not do, as installed default texts may stand among the items.
+QAction* itemOfFile(const QMenu* menu, const QString& file)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->property("descrizione").toString() == file)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -299,6 +310,34 @@
         2);
 }
 
+TEST_F(Menus, CompositionItemsReachTheActiveCaseWindowWithTheirFile)
+{
+    // One file of each extension the submenu lists. The "&" is doubled in the item's text only, so
+    // the path that arrives must still hold a single one.
+    const QStringList files = { path("home/Testi/Lettera A&B.RTF"), path("home/Testi/atto di delega.PDF") };
+    for (const QString& file : files)
+        writeFile(file, "testo");
+    useRecordingWindows();
+    form().btnNuovoClick();
+    auto* first = dynamic_cast<RecordingCaseWindow*>(form().casoAttivo());
+    form().btnNuovoClick();
+    auto* second = dynamic_cast<RecordingCaseWindow*>(form().casoAttivo());
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+
+    QList<RecordingCaseWindow::Call> expected;
+    for (const QString& file : files) {
+        QAction* item = itemOfFile(form().menuComposizioneDocumentiIntegrativi(), file);
+        ASSERT_NE(item, nullptr) << file.toStdString();
+        item->trigger();
+        // 27 is the case window's action number for a base text.
+        expected.append({ 27, file });
+    }
+    EXPECT_EQ(second->calls, expected);
+    // The other open case must not be touched.
+    EXPECT_TRUE(first->calls.isEmpty());
+}
+
 TEST_F(Menus, BaseTextItemsOpenTheEditorAndSchemeItemsTheirTable)
 {
     writeFile(path("home/Testi/Nota.RTF"), "{\\rtf1}");
